The B-spline tests work only on splines of space. The header instantiates the same form a second time for the plane, and the host's plane curves depend on that instantiation, but no evaluation, knot operation or inversion of a plane spline is checked here, so a fault that shows only in two dimensions would go unnoticed. Please cover plane splines too: evaluation with derivatives, knot insertion, splitting, subsets, degree elevation, refinement, the periodic forms, reversal, reparametrisation, inversion and the recognition of invalid forms. The existing checks must stay as they are.

The tests I am extending build a ZEMOBSplineDef3D, run an operation on it and compare samples before and after. In each of the places I touch, the spline, the points and the derivative arrays are all of the space type. A plane spline is not built in any of them.

That matters because ZEMOBSpline.h declares two explicit instantiations of ZEMOBSplineForm, one over ZEMOWeightPoint3D and one over ZEMOWeightPoint2D. They share their template source, but they are separate compiled code over different point types. The plane curve definitions in ZEMOCurve.h hold a ZEMOBSplineDef2D and pass evaluation and inversion on to it, so the second instantiation is in real use.

The two point types also differ in ways that the compiler does not police. ZEMOPoint2D::operator[] answers y for any index other than 0, so code that reads a third coordinate would compile and quietly take y again. The plane VectorProduct answers a number, while the space one answers a vector. A mistake of this kind would leave the space results right and the plane results wrong.

I considered turning the tests into typed tests over both forms. The checks are written against ZEMOPoint3D, though, and the shared sampledDistance takes functions that answer ZEMOPoint3D, so that route means rewriting the fixture and most of the expectations. It would also put the existing checks at risk for no gain. I prefer to leave them untouched and to follow them with plane checks in the same tests.

The cheapest reliable source of plane splines is the space splines already in use. A helper named flattened keeps the knot partition, the weights and the periodic flag, and drops z from each control point. It copies the homogeneous coordinates through FromHomogeneous instead of dividing by the weight and multiplying again, so the conversion brings in no rounding. Since x and y are blended independently of z and share the same denominator, the plane curve at t must be the space curve at t without its z.

This also settles the reference. A second helper, planeDistance, samples a plane spline and a space spline at 201 parameters and answers the largest distance in x and y. After an insertion or a cut I compare the plane result with the untouched space spline. One comparison therefore covers both the plane operation and the plane evaluation, and an error common to the plane spline before and after the operation cannot cancel out.

The circle shows the difference well. For i = 10 the parameter is π/2, and the space test finds the point (0, 1, 0) at distance 1 from the origin. Today nothing asks a plane spline for that point. With the new loop the flattened circle has to give (0, 1) there, with a tangent perpendicular to the radius and a positive VectorProduct, which says that the curve turns left. The circle has z = 0, so this is a direct check of the geometry and does not lean on the space evaluation.

The knot operations follow the same pattern. Inserting 1.234 twice must raise the plane control count by 2, and a knot one unit beyond the domain must be refused. Splitting at 2.5 must give two pieces that meet at 2.5. Raising the degree by two must give degree 5 and ten more control points. The tolerances are those of the space checks, because the x and y arithmetic should be the same and the distance in the plane cannot exceed the distance in space for the same coordinates.

Periodic splines need both forms. In the unwrapped form, the parameter 8.25 wraps to 2.25 within the period 6, and opening there must give a domain that starts at 8.25 and has length 6. In the clamped closed form, the first and last control points must still meet after an insertion. The flag has to survive the conversion in both cases, which is why flattened passes isPeriodic on instead of a fixed value.

For reversal and reparametrisation I compare with the reversed and moved space splines, over [-5, 0] and [10, 20]. Both of those are checked against the source earlier in the same test, so they are sound references, and planeDistance needs no variant that maps parameters.

Inversion is the one operation where the plane answer may not be copied from space. The point (2.2, 3.0, -1.0) has its nearest point by a distance that includes z, and without z the minimum generally lies at another parameter. So I check the plane answer on its own terms: it must be no farther from (2.2, 3.0) than any of 101 samples, and the offset must be perpendicular to the tangent. Points taken from the curve must come back to their own parameter. That is unambiguous because the control points advance in x and the weights are positive, so the plane curve does not cross itself.

I allow 1e-6 in that perpendicularity check, where the space check uses 1e-9. Around a minimum at a distance well above zero, the distance changes only with the square of the parameter error. A parameter error of about 1e-8 therefore disappears in the rounding of the distance, and an iteration that compares distances may rightly stop there. The space check keeps its tighter bound.

The derivative test evaluates each curve with order 2 and order 3, because the highest order chooses the way of evaluation. The plane spline should go through the same pair, and I compare both results with the full space derivatives without z. The allowed error is scaled by the length of the space derivative, as in the present check. The invalid forms get the same treatment: weights 1 and -1 must be refused in the plane as well. Setting the second weight to 1 must then make the spline valid, which shows that the weight alone was at fault.

No production code changes, and the tests need no new include, since the headers already in use declare all the plane types. What a reader should take from the result is that a failure in a plane check beside a passing space check points at the two-dimensional instantiation, while a failure in both points at the shared algorithm.

@@ -36,6 +36,35 @@
         polygon.Add(ZEMOWeightPoint3D(ZEMOPoint3D(std::cos(a), std::sin(a), 0.2 * (i % 2)), 1.0));
     }
     return ZEMOBSplineDef3D(Hb_Partition(knots, p, false, Hb_Def::FuzzKnot), polygon, true);
+}
+
+// The plane counterpart of a space spline: the same knots, weights and periodic flag, each control
+// point without its z. The homogeneous coordinates are copied as they are, so no rounding comes in
+// and the plane curve at t is the space curve at t seen along the z axis.
+ZEMOBSplineDef2D flattened(const ZEMOBSplineDef3D& spline)
+{
+    ZEMOPolygonWeight2D polygon;
+    for (const ZEMOWeightPoint3D& q : spline.getPolygon().points())
+        polygon.Add(ZEMOWeightPoint2D::FromHomogeneous(ZEMOPoint2D(q.x(), q.y()), q.GetWeight()));
+    return ZEMOBSplineDef2D(spline.getKnots(), polygon, spline.isPeriodic());
+}
+
+ZEMOPoint2D withoutZ(const ZEMOPoint3D& p)
+{
+    return ZEMOPoint2D(p.x(), p.y());
+}
+
+// Largest distance in x and y between a plane spline and a space spline over 201 parameters of
+// [low, high].
+double planeDistance(const ZEMOBSplineDef2D& plane, const ZEMOBSplineDef3D& space, double low, double high)
+{
+    const int samples = 200;
+    double worst = 0.0;
+    for (int i = 0; i <= samples; ++i) {
+        const double t = low + (high - low) * i / samples;
+        worst = std::max(worst, (plane.eval(t) - withoutZ(space.eval(t))).Length());
+    }
+    return worst;
 }
 
 TEST(HostBSpline, EvaluatesTheCircleAndItsDerivatives)
@@ -70,6 +99,21 @@
     const ZEMOPoint3D fdd = (circle.eval(t + h) - circle.eval(t) * 2.0 + circle.eval(t - h)) * (1.0 / (h * h));
     EXPECT_LT((fd - d[1]).Length(), 1e-6);
     EXPECT_LT((fdd - d[2]).Length(), 1e-3);
+
+    // The circle has z = 0 throughout, so its plane counterpart is the same unit circle.
+    const ZEMOBSplineDef2D plane = flattened(circle);
+    ASSERT_TRUE(plane.isValid());
+    EXPECT_TRUE(plane.isRational());
+    EXPECT_TRUE(plane.isClampedEnds());
+    for (int i = 0; i <= 40; ++i) {
+        const double s = 2 * Hb_Def::ZEMOPI * i / 40;
+        ZEMOPoint2D e[3];
+        plane.eval(s, 2, e);
+        EXPECT_NEAR(e[0].Length(), 1.0, 1e-12) << s;
+        EXPECT_NEAR(e[0].ScalarProduct(e[1]), 0.0, 1e-10) << s;
+        // In the plane the cross product is a number, positive for a left turn.
+        EXPECT_GT(e[0].VectorProduct(e[1]), 0.0) << s;
+    }
 }
 
 TEST(HostBSpline, KnotInsertionSplitAndSubsetKeepTheGeometry)
@@ -101,6 +145,25 @@
     // parameters of the source.
     EXPECT_TRUE(sub.isClampedEnds());
     EXPECT_LT(sampledDistance(sub, spline, 0.7, 3.9), 1e-12);
+
+    // The plane form, compared with the untouched space spline.
+    const ZEMOBSplineDef2D plane = flattened(spline);
+    ZEMOBSplineDef2D planeInserted = plane;
+    ASSERT_TRUE(planeInserted.insertKnot(1.234, 2));
+    EXPECT_EQ(planeInserted.controlCount(), plane.controlCount() + 2);
+    EXPECT_LT(planeDistance(planeInserted, spline, domain.low(), domain.high()), 1e-12);
+    EXPECT_FALSE(planeInserted.insertKnot(domain.high() + 1.0));
+    ZEMOBSplineForm<ZEMOWeightPoint2D> planeLeft;
+    ZEMOBSplineForm<ZEMOWeightPoint2D> planeRight;
+    ASSERT_TRUE(plane.split(2.5, planeLeft, planeRight));
+    EXPECT_NEAR(planeLeft.getDomain().high(), 2.5, 1e-12);
+    EXPECT_NEAR(planeRight.getDomain().low(), 2.5, 1e-12);
+    EXPECT_LT(planeDistance(planeLeft, spline, 0.0, 2.5), 1e-12);
+    EXPECT_LT(planeDistance(planeRight, spline, 2.5, domain.high()), 1e-12);
+    const ZEMOBSplineDef2D planeSub = plane.subset(Hb_Domain(0.7, 3.9, Hb_Def::FuzzKnot));
+    ASSERT_TRUE(planeSub.isValid());
+    EXPECT_TRUE(planeSub.isClampedEnds());
+    EXPECT_LT(planeDistance(planeSub, spline, 0.7, 3.9), 1e-12);
 }
 
 TEST(HostBSpline, UnclampedEndsAreCutToTheDomain)
@@ -122,6 +185,12 @@
     const ZEMOBSplineDef3D cut = spline.subset(spline.getDomain());
     EXPECT_TRUE(cut.isClampedEnds());
     EXPECT_LT(sampledDistance(cut, spline, 3.0, 7.0), 1e-12);
+
+    const ZEMOBSplineDef2D plane = flattened(spline);
+    EXPECT_FALSE(plane.isClampedEnds());
+    const ZEMOBSplineDef2D planeCut = plane.subset(plane.getDomain());
+    EXPECT_TRUE(planeCut.isClampedEnds());
+    EXPECT_LT(planeDistance(planeCut, spline, 3.0, 7.0), 1e-12);
 }
 
 TEST(HostBSpline, ElevationAndRefinementKeepTheGeometry)
@@ -150,6 +219,17 @@
     // Sampling at equal t checks that the parametrisation stays the same, not just the shape.
     circle.elevateDegree();
     EXPECT_LT(sampledDistance(circle, clampedCircle(), 0.0, 2 * Hb_Def::ZEMOPI), 1e-12);
+
+    // The same steps in the plane give the same counts and keep the same curve.
+    ZEMOBSplineDef2D planeElevated = flattened(spline);
+    planeElevated.elevateDegree(2);
+    EXPECT_EQ(planeElevated.degree(), 5);
+    EXPECT_EQ(planeElevated.controlCount(), spline.controlCount() + 2 * 5);
+    EXPECT_LT(planeDistance(planeElevated, spline, domain.low(), domain.high()), 1e-10);
+    ZEMOBSplineDef2D planeRefined = flattened(spline);
+    planeRefined.refine({0.25, 0.5, 1.5, 1.5, 4.75});
+    EXPECT_EQ(planeRefined.controlCount(), spline.controlCount() + 5);
+    EXPECT_LT(planeDistance(planeRefined, spline, domain.low(), domain.high()), 1e-12);
 }
 
 TEST(HostBSpline, PeriodicFormOpensAndInsertsPeriodically)
@@ -194,6 +274,29 @@
     // A spline that is not periodic cannot be opened; the answer is an invalid spline, which
     // callers can test with isValid.
     EXPECT_FALSE(wavySpline().openPeriodic(1.0).isValid());
+
+    // The plane form of the same spline, with the space spline as the reference.
+    const ZEMOBSplineDef2D plane = flattened(periodic);
+    ASSERT_TRUE(plane.isValid());
+    EXPECT_TRUE(plane.hasPeriodicStructure());
+    EXPECT_LT((plane.eval(1.3) - plane.eval(7.3)).Length(), 1e-12);
+    for (double t : {0.0, 0.4, 2.0, 5.5, 6.0, 8.25}) {
+        ZEMOBSplineDef2D inserted = plane;
+        EXPECT_GT(inserted.insertPeriodicKnots(t, 3), 0) << t;
+        EXPECT_TRUE(inserted.hasPeriodicStructure()) << t;
+        EXPECT_TRUE(inserted.getDomain().isSame(domain, 1e-12)) << t;
+        EXPECT_LT(planeDistance(inserted, periodic, -2.0, 8.0), 1e-12) << t;
+
+        const ZEMOBSplineDef2D open = plane.openPeriodic(t);
+        ASSERT_TRUE(open.isValid()) << t;
+        EXPECT_FALSE(open.isPeriodic()) << t;
+        EXPECT_TRUE(open.isClampedEnds()) << t;
+        EXPECT_NEAR(open.getDomain().low(), t, 1e-12);
+        EXPECT_NEAR(open.getDomain().length(), 6.0, 1e-12);
+        EXPECT_LT(planeDistance(open, periodic, t, t + 6.0), 1e-12) << t;
+    }
+    EXPECT_LT(planeDistance(plane.subset(Hb_Domain(4.5, 7.5, Hb_Def::FuzzKnot)), periodic, 4.5, 7.5), 1e-12);
+    EXPECT_FALSE(flattened(wavySpline()).openPeriodic(1.0).isValid());
 }
 
 TEST(HostBSpline, AClampedClosedSplineFlaggedPeriodicStaysClampedAndClosed)
@@ -226,6 +329,23 @@
     elevated.elevateDegree();
     EXPECT_TRUE(elevated.isPeriodic());
     EXPECT_LT(sampledDistance(elevated, periodic, 0.0, 2 * Hb_Def::ZEMOPI), 1e-12);
+
+    // In the plane the clamped closed data has to survive in the same way.
+    const ZEMOBSplineDef2D plane = flattened(periodic);
+    EXPECT_TRUE(plane.hasPeriodicStructure());
+    for (double t : {0.5, 6.0, 2 * Hb_Def::ZEMOPI + 1.0}) {
+        ZEMOBSplineDef2D inserted = plane;
+        EXPECT_GT(inserted.insertPeriodicKnots(t, 2), 0) << t;
+        EXPECT_TRUE(inserted.isClampedEnds()) << t;
+        const int n = inserted.controlCount();
+        EXPECT_LT((inserted.getPolygon()[0].GetCoords() - inserted.getPolygon()[n - 1].GetCoords()).Length(), 1e-12) << t;
+        EXPECT_LT(planeDistance(inserted, clamped, 0.0, 2 * Hb_Def::ZEMOPI), 1e-12) << t;
+    }
+    EXPECT_LT(planeDistance(plane.openPeriodic(1.0), periodic, 1.0, 1.0 + 2 * Hb_Def::ZEMOPI), 1e-12);
+    ZEMOBSplineDef2D planeElevated = plane;
+    planeElevated.elevateDegree();
+    EXPECT_TRUE(planeElevated.isPeriodic());
+    EXPECT_LT(planeDistance(planeElevated, periodic, 0.0, 2 * Hb_Def::ZEMOPI), 1e-12);
 }
 
 TEST(HostBSpline, ReverseReparametrizeAndInvert)
@@ -258,6 +378,32 @@
     // tolerance does not depend on the parameter speed. The condition holds for a nearest point
     // inside the domain; at an end the product need not vanish.
     EXPECT_NEAR((d[0] - off).ScalarProduct(d[1]) / d[1].Length(), 0.0, 1e-9);
+
+    // The reversed and the moved space spline are checked above and serve as references here.
+    const ZEMOBSplineDef2D plane = flattened(spline);
+    ZEMOBSplineDef2D planeReversed = plane;
+    planeReversed.reverse();
+    EXPECT_LT(planeDistance(planeReversed, reversed, -5.0, 0.0), 1e-12);
+    ZEMOBSplineDef2D planeMoved = plane;
+    planeMoved.reparametrize(10.0, 20.0);
+    EXPECT_LT(planeDistance(planeMoved, moved, 10.0, 20.0), 1e-12);
+
+    // The control points advance in x, so the plane curve does not cross itself and each of its
+    // points has one parameter.
+    for (int i = 0; i <= 20; ++i) {
+        const double s = 5.0 * i / 20;
+        EXPECT_NEAR(plane.invert(plane.eval(s)), s, 1e-8) << s;
+    }
+    // Without z the nearest point is in general another one than in space, so the answer is checked
+    // against samples of the plane curve and not against the space parameter.
+    const ZEMOPoint2D planeOff = withoutZ(off);
+    ZEMOPoint2D e[2];
+    plane.eval(plane.invert(planeOff), 1, e);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LE((e[0] - planeOff).Length(), (plane.eval(5.0 * i / 100) - planeOff).Length() + 1e-12) << i;
+    // The distance is flat around its minimum, so comparing distances fixes the parameter only to
+    // about the square root of the rounding error.
+    EXPECT_NEAR((e[0] - planeOff).ScalarProduct(e[1]) / e[1].Length(), 0.0, 1e-6);
 }
 
 TEST(HostBSpline, InvalidFormsAreRecognised)
@@ -275,6 +421,15 @@
     two.Add(ZEMOWeightPoint3D(ZEMOPoint3D(1, 0, 0), -1.0));
     EXPECT_FALSE(ZEMOBSplineDef3D(Hb_Partition(knots, 4, 1, false, 1e-10), two, false).isValid());
     EXPECT_TRUE(ZEMOBSplineDef3D().getDomain().isEmpty());
+
+    EXPECT_FALSE(ZEMOBSplineDef2D().isValid());
+    EXPECT_TRUE(ZEMOBSplineDef2D().getDomain().isEmpty());
+    const Hb_Partition partition(knots, 4, 1, false, 1e-10);
+    EXPECT_FALSE(flattened(ZEMOBSplineDef3D(partition, one, false)).isValid());
+    EXPECT_FALSE(flattened(ZEMOBSplineDef3D(partition, two, false)).isValid());
+    // With a positive weight the same data is valid, so the weight alone was at fault.
+    two[1].SetWeight(1.0);
+    EXPECT_TRUE(flattened(ZEMOBSplineDef3D(partition, two, false)).isValid());
 }
 
 } // namespace
@@ -334,6 +489,8 @@
     for (const auto& c : curves) {
         ASSERT_TRUE(c.curve.isValid()) << c.name;
         const Hb_Domain domain = c.curve.getDomain();
+        const ZEMOBSplineDef2D plane = flattened(c.curve);
+        ASSERT_TRUE(plane.isValid()) << c.name;
         for (int i = 0; i <= 50; ++i) {
             const double t = domain.low() + domain.length() * i / 50;
             // The highest order asked for chooses the way of evaluation: order 2 for the first
@@ -345,6 +502,16 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_LT((fast[k] - full[k]).Length(), 1e-10 * std::max(1.0, full[k].Length()))
                     << c.name << " at " << t << ", order " << k;
+            // Both ways in the plane must give the space derivatives without their z.
+            ZEMOPoint2D planeFast[3];
+            ZEMOPoint2D planeFull[4];
+            plane.eval(t, 2, planeFast);
+            plane.eval(t, 3, planeFull);
+            for (int k = 0; k < 3; ++k) {
+                const double allowed = 1e-10 * std::max(1.0, full[k].Length());
+                EXPECT_LT((planeFast[k] - withoutZ(full[k])).Length(), allowed) << c.name << " at " << t << ", plane order " << k;
+                EXPECT_LT((planeFull[k] - withoutZ(full[k])).Length(), allowed) << c.name << " at " << t << ", plane order " << k;
+            }
         }
     }
 }
